The link gate test sends a single link during a run, so it says nothing about several launches in one run. The single-instance class promises that just the last link held back is delivered. Please cover that: an earlier link is replaced by a later one, a message with a foreign scheme is refused without displacing the waiting link, and one delivery follows the game over. A slow launch in the test should also not use up the run it is meant to interrupt.

The test starts a run with a free, falling character, lets one other launch hand over a link through `SingleInstance::claim`, and checks that `received` stays empty until `PlayerMovementScript::gameOvers` goes up. With one link there is nothing to choose between, so the test cannot tell which link survives when several arrive. The comment on `setGate` is explicit that only the last link held back is delivered, and a player who clicks a sign-in link twice during a run depends on that.

The gap is easy to see with values. Today the only message ends in `signin?t`, and `received` ends up holding that one string. An instance that kept the first link, or one that queued every link, would give exactly the same vector and pass. If a link ending in `signin?a` goes first and the `signin?t` link second, keeping the first gives a vector with the wrong string, and queueing in order makes `signin?a` the first arrival. Both then fail the existing `EXPECT_EQ` on `received`, whose expected value does not have to change.

I also want a third launch whose message is `other://signin?x`. The instance is configured with a different scheme, so the declared outcome is `Refused`, and the waiting link should stay where it is. Sending it last is what makes it useful: if a refused message overwrote or cleared the pending link, `hasPendingLink()` or the final comparison would catch it. The first link gets its own `hasPendingLink()` check, so it is clear that there really was something for the second link to replace.

More launches make a timing weakness matter more. The present loop steps one frame for each millisecond the launch is not ready, and the harness advances 1/60 of a second of game time per frame by default. A launch that needs 100 milliseconds can therefore use up as many as 100 frames, which is more than a second and a half of falling. If the run ends in that time, the link is rightly delivered, and the check that `received` is empty fails although nothing is wrong. Three launches in a row would make this more likely.

So I put the launch into a helper, `launchAnother`, which sets the time scale to 0 while it waits and restores the previous value afterwards. Frames still run, so the Poll phase still accepts and answers the launch, but the physics steps follow scaled time and the character does not fall. I considered `parkPlayer()`, but it keeps the run from ending, and this test needs the run to end by itself. The five frames after the launches run with the clock moving again, so the gate is still exercised during live play. I assume that the game scripts cope with a frame of zero scaled time, which is probably so, because the engine offers a time scale of 0 as a normal state.

A separate test would be the other option, but it would repeat the temporary folder, the claim, the gate and the listener for the sake of two extra messages. Extending this one keeps its existing checks and makes the comparison of `received` stricter. The helper returns just the outcome, because that is all the test compares. It uses `std::string` and `std::chrono` directly, so I include their headers.

The end of the run needs one more check. `frameUntil` stops as soon as `received` is not empty, so a replaced link that came a frame later would go unnoticed. Five further frames, followed by checks that there is one entry and that no link is pending, settle that. I also compare `absoluteURL()` with the delivered link, since `forwardLink` is declared to update it, and code that reads the URL there should see the same link as the listeners.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "platform/posix/single_instance.h"
 #include "service/constants.h"
@@ -16,6 +18,20 @@
 using PelkoJump::Constants;
 
 namespace {
+
+// Another launch hands over `message` while frames go on here to answer it. The game's clock
+// stands still meanwhile, so that a slow launch does not use the run up.
+SingleInstance::Outcome launchAnother(harness::GameHarness& h,
+                                      const engine::posix::InstanceOptions& options,
+                                      const std::string& message) {
+    float scale = h.engine().time().timeScale;
+    h.engine().setTimeScale(0);
+    auto later = std::async(std::launch::async,
+                            [&] { return SingleInstance::claim(options, message); });
+    while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) h.frame();
+    h.engine().setTimeScale(scale);
+    return later.get().outcome;
+}
 
 TEST(LinkGate, ALinkDuringARunArrivesAfterTheGameOver) {
     char tmpl[] = "/tmp/pelko-link-gate-XXXXXX";
@@ -34,10 +50,13 @@
     h.startGameScene(harness::GameHarness::Start::Free);
     ASSERT_FALSE(content::linkMayArrive(h.engine().scenes()));
     int overBefore = PlayerMovementScript::gameOvers;
-    auto later = std::async(std::launch::async,
-                            [&] { return SingleInstance::claim(options, "pelko://signin?t"); });
-    while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) h.frame();
-    EXPECT_EQ(later.get().outcome, SingleInstance::Outcome::Forwarded);
+    // A later link takes the place of the one that waits; a message that is not a link of
+    // this game is refused and leaves it there.
+    const std::string early = options.linkScheme + "://signin?a";
+    EXPECT_EQ(launchAnother(h, options, early), SingleInstance::Outcome::Forwarded);
+    EXPECT_TRUE(instance.hasPendingLink());
+    EXPECT_EQ(launchAnother(h, options, "pelko://signin?t"), SingleInstance::Outcome::Forwarded);
+    EXPECT_EQ(launchAnother(h, options, "other://signin?x"), SingleInstance::Outcome::Refused);
     h.frame(5);
     EXPECT_TRUE(received.empty()) << "the link cut the run off";
     EXPECT_TRUE(instance.hasPendingLink());
@@ -46,6 +65,11 @@
     ASSERT_TRUE(h.frameUntil([&] { return !received.empty(); }, 10));
     EXPECT_TRUE(content::linkMayArrive(h.engine().scenes()));
     EXPECT_EQ(received, std::vector<std::string>{"pelko://signin?t"});
+    // The replaced link does not come afterwards either.
+    h.frame(5);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_FALSE(instance.hasPendingLink());
+    EXPECT_EQ(h.engine().app().absoluteURL(), received.back());
 
     // Outside the game scene links arrive at once.
     h.loadScene(Constants::HOME_SCENE);
